The tests of course import check saved pages only by record name, type id and GUID words. Nothing read back from the saved course says which media a page's records name, or whether that course holds them. A page saved with a picture that was never brought in would go unnoticed. Please have the tests read the media name of each saved record and check that the saved course holds it. Cover pictures found beside the interchange file, in its COMMON folder and in a subfolder, and one found nowhere, which the saved page must not name.

StoredRecords opens a saved course again and walks the records of one page file. For each record it keeps a StoredRecord with the name, the type id and four GUID words. The last check on those records is that the page has exactly one "PAGEDATA" record. That says a good deal about the page's own record and nothing about the elements on the page. An image record comes back with its name, its type id and GUID words that stay 0 when the variables are missing, so the one thing that makes it useful, the file it shows, is dropped.

That matters because an import has two halves that must agree in the saved file. The media become members of the course, and the page's records name those members. If the saved page named a picture the course does not hold, or lost the name of one that came, the present StoredRecord could not show it. The course on disk is what an author opens the next day, so the agreement is worth checking there, and not just in the running view.

The natural place to get at it is the record walk itself. Page.h already gives the media variable a name, DC_APP_MEDIA, which is 25, and CDataChunk has LookupString, which returns whether the variable is there. I take the name from the same record that gives the type id, so no second pass over the page is needed. While the store is still open I also ask CAppFile::SubFileExists whether it holds a member of that name, and keep the answer beside the name.

The obvious alternative is GetReferencedFiles on the CPage, which returns the names in one call. It would tie the check to the page's own idea of what it refers to, while StoredRecords exists to look at the stored bytes record by record. It also would not answer whether the store holds the file. Another way is to compare with a full listing of the course's sub-files, but that reads every member's bytes merely to learn whether a few names exist.

Asking the store that StoredRecords opened is deliberate. The view has a page store too, but a member present there proves nothing about the file at path. With the lookup made on the reopened store, a medium that stayed behind in the working copy gives bMediaHeld false, and the check fails with the name of the medium in its output.

To keep the tests short, a small NamedMedia function goes over the records, skips those with an empty media name, expects the rest to be held, and returns the names sorted. Sorting is there because I do not want to pin the order in which a page writes its elements; that order is no part of what an import promises. It needs the algorithm header from the standard library. Duplicates stay in the list, so a page that named one picture twice would still be caught.

Take a page whose interchange text names beside.bmp, shared.bmp and missing.bmp, where the last exists nowhere. Under the present lines its image records come back with a name and a type id, and a stray record for missing.bmp would look just like the two good ones. With the media kept, NamedMedia gives beside.bmp and shared.bmp, and a stray record would add missing.bmp as a third name and also fail the held check. For a second page that names art\deep.bmp the expected list is deep.bmp alone, because the view documents that pages name media as the course holds them, and a medium is held under its file name.

The new case therefore needs three pictures on disk: one in the folder of the interchange file, one in COMMON and one in art. It parses the file into the course, calls ImportEnds so that the message about the missing picture is given before the save, saves the document to path, and reads both pages back. Exact lists are right here, since each picture has a file name of its own and is imported once.

The existing test of saved type ids and GUIDs gets a looser check: one medium named on each page, and that one held. As far as I know both of its pages name the same picture. Whether a repeated import shares the member or gives it another name is the view's decision, so I do not fix the name in this test. The count and the held check are true either way, and the type id and GUID checks stay as they are.

A few details need care. StoredRecord is built by aggregate initialisation, so the two new members get explicit initial values there, which keeps the compiler from complaining about missing ones. A record without the media variable keeps an empty name, which is how NamedMedia passes over the page's own record. The comments above the struct and above the existing test list what they cover, so both have to mention the media as well.

@@ -11,6 +11,7 @@
 #include "store/model/PageBufferHolder.h"
 #include "tests/support/SolidBmp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -154,12 +155,16 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
-// The records of a page file of the course at the path: name, type id and
-// the page's GUID words (variables 207 to 210, 0 when missing).
+// The records of a page file of the course at the path: name, type id, the
+// page's GUID words (variables 207 to 210, 0 when missing), the media file
+// the record names (empty when it names none) and whether that course holds
+// it.
 struct StoredRecord {
     std::string name;
     int nTypeId = 0;
     DWORD guid[4] = {};
+    std::string media;
+    bool bMediaHeld = false;
 };
 
 std::vector<StoredRecord> StoredRecords(const std::string& path, const CString& strPage)
@@ -176,7 +181,12 @@
             int nTotal = 0;
             if (!record.LoadFromBlock(buffer.GetData() + nOffset, buffer.GetLength() - nOffset, &nTotal) || nTotal <= 0)
                 break;
-            StoredRecord stored{record.GetName().GetString(), record.GetTypeId(), {}};
+            StoredRecord stored{record.GetName().GetString(), record.GetTypeId(), {}, {}, false};
+            CString strMedia;
+            if (record.LookupString(DC_APP_MEDIA, strMedia)) {
+                stored.media = strMedia.GetString();
+                stored.bMediaHeld = CAppFile::SubFileExists(&store, strMedia) != FALSE;
+            }
             for (int i = 0; i < 4; ++i) {
                 int n = 0;
                 record.GetInt(DC_PG_GUID + i, n);
@@ -190,9 +200,24 @@
     return out;
 }
 
+// The media files the records name, sorted; each is expected to be held by
+// the course the records were read from.
+std::vector<std::string> NamedMedia(const std::vector<StoredRecord>& records)
+{
+    std::vector<std::string> out;
+    for (const StoredRecord& r : records) {
+        if (r.media.empty())
+            continue;
+        EXPECT_TRUE(r.bMediaHeld) << r.media;
+        out.push_back(r.media);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Pages read from an interchange file, one carrying another course's page
 // record (no type id, that course's GUID): saved, each page record has its
-// type id and the GUID of its own page.
+// type id and the GUID of its own page, and each page names its one picture.
 TEST_F(ViewTools, ImportedPagesAreSavedWithTheTypeIdOfAPageRecordAndTheirOwnGuids)
 {
     ::mkdir(user.file("in").c_str(), 0700);
@@ -229,7 +254,41 @@
         }
         EXPECT_EQ(records.front().name, "PAGEDATA");
         EXPECT_EQ(nPageRecords, 1);
-    }
+        EXPECT_EQ(1u, NamedMedia(records).size());
+    }
+}
+
+// Pictures beside the file, in its "COMMON" folder and in a subfolder, and
+// one found nowhere: the saved pages name those that came, as the saved
+// course holds them, and not the missing one.
+TEST_F(ViewTools, ImportedPagesAreSavedNamingOnlyTheMediaThatCame)
+{
+    ::mkdir(user.file("in").c_str(), 0700);
+    ::mkdir(user.file("in/COMMON").c_str(), 0700);
+    ::mkdir(user.file("in/art").c_str(), 0700);
+    testsupport::WriteSolidBmp(user.file("in/beside.bmp"), 8, 8, 200, 40, 40);
+    testsupport::WriteSolidBmp(user.file("in/COMMON/shared.bmp"), 8, 8, 200, 40, 40);
+    testsupport::WriteSolidBmp(user.file("in/art/deep.bmp"), 8, 8, 200, 40, 40);
+    Write("in/course.kxf",
+          "OBJECT:COURSE{OBJECT:BOOK{\n"
+          "OBJECT:PAGE{PAGE_NAME=\"One\";OBJECT:IMAGE{MEDIA=\"beside.bmp\";};OBJECT:IMAGE{MEDIA=\"shared.bmp\";};"
+          "OBJECT:IMAGE{MEDIA=\"missing.bmp\";};};\n"
+          "OBJECT:PAGE{PAGE_NAME=\"Two\";OBJECT:IMAGE{?PCH_25=\"art\\deep.bmp\";};};\n"
+          "};};\n");
+    CNavObjBase* book = v->GetCurrentBook();
+    const int before = book->GetPageCount();
+    CTemplateFileParser parser;
+    parser.SetHost(v);
+    int line = 0;
+    ASSERT_EQ(TPE_OK, parser.ParseFileIntoCourse(user.file("in/course.kxf").c_str(), &line, v->GetPageStore()));
+    v->ImportEnds();
+    ASSERT_EQ(before + 2, book->GetPageCount());
+    ASSERT_TRUE(running->doc()->OnSaveDocument(path.c_str()));
+
+    EXPECT_EQ((std::vector<std::string>{"beside.bmp", "shared.bmp"}),
+              NamedMedia(StoredRecords(path, book->GetPageFileName(before))));
+    EXPECT_EQ((std::vector<std::string>{"deep.bmp"}),
+              NamedMedia(StoredRecords(path, book->GetPageFileName(before + 1))));
 }
 
 } // namespace
